Forms on fetched pages are not read the way a browser reads them. Unticked checkboxes and radio buttons, image buttons, disabled inputs and inputs after the form's end tag are all sent, while textareas and selects are missing. Comments, scripts, styles and textareas can yield links and forms that do not exist. Numeric character references stay undecoded, and a link's text stops at an end tag such as `</abbr>`. A name given twice to `submitForm()` sends only its last value. Please correct these, so that headless sign-ins send what the site expects.

`showPage()` walks the page with `nextTag()` and fills `title_`, `links_` and `forms_`. For forms it knows one kind of field, the `input` tag, and leaves out only the types submit, button and reset. `submitForm()` then sends every field kept there, so whatever `showPage()` stores is what the server gets. The quality of a headless submission therefore depends on how this scan reads the page.

The most harmful case is the checkbox. An unticked checkbox has a name and usually a value, so the present condition stores it and the server reads it as ticked. Every radio button of a group is stored as well, so a group of three sends three values. Servers treat the mere presence of such a field as the user's choice. The `type` alone can't settle this; the scan also has to look at `checked`.

Take a form with `<input type="checkbox" name="news" value="1">`, then `<input type="checkbox" name="terms" checked/>`, then a select named `lang` holding `<option>en<option selected>fr`. Today its fields are `news` with "1" and `terms` with an empty string, and `lang` is absent. With the new reading they are `terms` with "on", the usual value of a ticked box that has none of its own, and `lang` with "fr".

That example also exposes a trap in `nextTag()`. The loop that reads an attribute's name stops at '=', '>' or a blank, but not at '/', so `checked/>` is stored under the key `checked/`. This does little harm while nobody asks for valueless attributes, but it would make `has("checked")` and `has("disabled")` fail on pages written in the XHTML manner. I make '/' end the name too. The next round already skips slashes before it reads a name, so the loop still advances, and unquoted values such as `href=/a/b` are read by another loop that I leave alone.

Membership in a form needs a start and an end. Today the test is only that `forms_` is not empty, so a search box placed after `</form>` lands in the previous form. I keep an `inForm` flag that `form` sets and `/form` clears. A second `form` tag before the first is closed still starts a new form, as it does now, because merging the two would change the indices that callers pass to `submitForm()`.

For a select I need the options between the start tag and the end tag. Without `multiple`, the last option marked `selected` counts, and with none marked the first enabled one does. With `multiple`, every marked option is sent and there is no default. A disabled option is never sent, and a disabled `optgroup` disables its options. A marked but disabled placeholder such as "Choose" sends nothing, rather than letting the first real option slip in. An option without a `value` sends its text, and since its end tag is often omitted, that text runs up to the next option or group tag. `Tag` therefore has to record where a tag starts.

A textarea's content is its value. Character references are decoded in it, and one line break directly after the start tag is dropped, because authors put it there for layout. Blanks must not be collapsed, so `withoutTags()` is the wrong tool and the content gets its own small helper. Anything resembling markup inside a textarea is plain text, so the scan continues at the end tag even when the textarea is not part of a form.

The same concern applies to scripts, styles and comments. `nextTag()` passes over `<!` as no tag, but then finds the next '<' inside the comment, so a form that is commented out is listed as real. Program text that builds markup in a string does the same. I skip comments inside `nextTag()`, and scripts and styles in `showPage()`. Removing comments from the whole page beforehand looks simpler, but a script containing the characters `<!--` with no closing mark would then swallow the remainder of the page.

A consequence that callers can notice is that form indices can shift. If a page has a commented-out form before the real one, the real one is index 1 today and becomes index 0. `ScriptRunner.cpp` passes a form index from its script steps, so a script written around such a phantom form would need its number adjusted. I accept this, because an index should count the forms that are actually on the page.

Link text has a separate flaw. The end of a link is found by searching for `</a` in a lower-cased copy of the remaining page, and `</abbr>` matches too. For `<a href="/in"><abbr>SSO</abbr> sign in</a>` the stored text is "SSO", so `followLink("SSO sign in")` finds nothing. The new search requires that no letter or digit follows the name, which gives "SSO sign in". It also compares in place, where the old code copied the rest of the page for each link. The title uses the same search and still runs to the end of the page when it is not closed.

`decodeEntities()` has a fixed table in which the only numeric entry is `&#39;`. A link written `Caf&#233;` therefore keeps those characters in its text, and a hidden value with `&#x2B;` is sent undecoded. I decode decimal and hexadecimal references into UTF-8 and drop the table entry that this makes redundant. The single pass stays, so `&#38;lt;` becomes `&lt;` and no further. Zero, surrogates and numbers above 0x10FFFF become U+FFFD. The accumulator is capped at 0x110000, so a long run of digits cannot overflow. A reference without digits or without its semicolon stays as written.

`submitForm()` needs a matching change. Once unticked boxes are no longer in `fields`, ticking two boxes of one group means passing the same name twice. Today, for a form without a `tag` field, the values `tag=a` and `tag=b` first append `tag=a`, and then the second round finds that field and overwrites it, so only `tag=b` is sent. I count how often a name was given earlier in `values` and skip that many of its fields, so both values go out.

A name given once still overwrites all fields of that name, exactly as the present loop does. I considered replacing all such fields by a single one, which is arguably closer to a tap on a group. However, it would alter what a caller with a single value gets now, and nothing here requires it. Unknown names are still appended, which is also how a box that was left unticked gets ticked.

Tests should pin down the example form with its exact fields, a disabled input, an image button, an input after `</form>`, and a textarea containing `<form>` that adds no form. For selects they should cover the default option, a disabled marked placeholder, and `multiple` with two marked options. A commented-out form, a script with a link in a string and the `abbr` link belong there too. For character references I would check `&#233;`, `&#xE9;`, `&#0;` and an unterminated `&#12`. Finally, one submission should give a name once and another should give it twice.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -57,11 +58,54 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Appends one character as UTF-8. Zero, surrogates and numbers above 0x10FFFF name no character
+// and become U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of the text into `out` and returns
+// its length; 0 when the text does not start with a complete one.
+size_t decodeNumericEntity(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const size_t digits = i;
+  std::uint32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(ch) : !std::isdigit(ch)) break;
+    const int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+    // Held just above the largest character, so a long run of digits can't overflow.
+    code = std::min<std::uint32_t>(code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit), 0x110000u);
+  }
+  if (i == digits || i == text.size() || text[i] != ';') return 0;
+  appendUtf8(out, code);
+  return i + 1;
+}
+
 // Goes through the text once and does not read its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". Entities missing from the table stay as written.
+// and not "<". Named entities missing from the table stay as written.
 std::string decodeEntities(std::string_view text) {
-  static const std::pair<const char*, const char*> kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                                                                  {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -75,7 +119,11 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (const size_t length = decodeNumericEntity(text.substr(i), out); length > 0)
+      i += length;
+    else
+      out += text[i++];
   }
   return out;
 }
@@ -97,12 +145,26 @@
   return out;
 }
 
-// Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible text
-// "<b>". After a '<' that is not closed, the rest is dropped.
+// Just past the comment that starts at `at`, or the end of the text if it is never closed; `at`
+// itself when no comment starts there. The search overlaps the opening, as "<!-->" is complete.
+size_t skipComment(std::string_view html, size_t at) {
+  if (html.substr(at, 4) != "<!--") return at;
+  const size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Tags and comments go before entities are decoded, so an escaped "&lt;b&gt;" survives as the
+// visible text "<b>". After a '<' that is not closed, the rest is dropped.
 std::string withoutTags(std::string_view text) {
   std::string out;
   bool inTag = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t past = inTag ? i : skipComment(text, i);
+    if (past != i) {
+      i = past - 1;
+      continue;
+    }
+    const char ch = text[i];
     if (ch == '<')
       inTag = true;
     else if (ch == '>')
@@ -117,7 +179,8 @@
 struct Tag {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
-  size_t end = 0;  // just past '>'
+  size_t start = 0;  // at '<'
+  size_t end = 0;    // just past '>'
 
   // The first attribute of that name wins. An absent one gives the same empty string as an empty
   // one; has() tells them apart.
@@ -136,8 +199,12 @@
 // The next start or end tag at or after `from`; nullopt at the end.
 std::optional<Tag> nextTag(std::string_view html, size_t from) {
   // A '<' with no letter or digit after it, or after its '/', starts no tag and is passed over, as
-  // in "a < b" or "<!DOCTYPE".
+  // in "a < b" or "<!DOCTYPE". A comment is passed over whole, with the tags written in it.
   for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (const size_t past = skipComment(html, at); past != at) {
+      at = past - 1;
+      continue;
+    }
     size_t i = at + 1;
     const bool closing = i < html.size() && html[i] == '/';
     if (closing) ++i;
@@ -145,6 +212,7 @@
     while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
     if (i == nameStart) continue;
     Tag tag;
+    tag.start = at;
     tag.name = (closing ? "/" : "") + lower(html.substr(nameStart, i - nameStart));
     // Each round reads one attribute: <input name="q" checked> gives name with "q" and checked
     // with an empty value. A stray '=' yields an empty key, which is dropped, but is still stepped
@@ -152,7 +220,9 @@
     while (i < html.size() && html[i] != '>') {
       while (i < html.size() && (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/')) ++i;
       size_t keyStart = i;
-      while (i < html.size() && html[i] != '=' && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i])))
+      // A '/' ends the name too, so that "checked/>" gives checked.
+      while (i < html.size() && html[i] != '=' && html[i] != '>' && html[i] != '/' &&
+             !std::isspace(static_cast<unsigned char>(html[i])))
         ++i;
       std::string key = lower(html.substr(keyStart, i - keyStart));
       std::string value;
@@ -179,6 +249,77 @@
     return tag;
   }
   return std::nullopt;
+}
+
+// Where the end tag of the element `name` starts, at or after `from`; the end of the text if there
+// is none. The name must be complete: "</abbr>" does not end an "a".
+size_t endTagOf(std::string_view html, std::string_view name, size_t from) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (!equalNoCase(html.substr(at + 2, name.size()), name)) continue;
+    const size_t stop = at + 2 + name.size();
+    if (stop == html.size() || !std::isalnum(static_cast<unsigned char>(html[stop]))) return at;
+  }
+  return html.size();
+}
+
+// What an input sends when nobody has touched it; nullopt when it sends nothing, as a button or a
+// box that is not ticked.
+std::optional<std::string> inputValue(const Tag& tag) {
+  const std::string type = lower(tag.attribute("type"));
+  if (type == "submit" || type == "button" || type == "reset" || type == "image") return std::nullopt;
+  if (type == "checkbox" || type == "radio") {
+    if (!tag.has("checked")) return std::nullopt;
+    if (!tag.has("value")) return "on";
+  }
+  return tag.attribute("value");
+}
+
+// A line break right after the start tag is layout and not part of the value; all other blanks are
+// kept.
+std::string textareaValue(std::string_view content) {
+  if (content.substr(0, 2) == "\r\n")
+    content.remove_prefix(2);
+  else if (content.substr(0, 1) == "\n")
+    content.remove_prefix(1);
+  return decodeEntities(content);
+}
+
+// An option's value, or its text when it has none. The end tag may be missing, so the text runs to
+// the next tag that belongs to the list.
+std::string optionValue(std::string_view options, const Tag& option) {
+  if (option.has("value")) return option.attribute("value");
+  size_t stop = options.size();
+  for (auto tag = nextTag(options, option.end); tag; tag = nextTag(options, tag->end)) {
+    if (tag->name == "option" || tag->name == "/option" || tag->name == "optgroup" || tag->name == "/optgroup") {
+      stop = tag->start;
+      break;
+    }
+  }
+  return withoutTags(options.substr(option.end, stop - option.end));
+}
+
+// The values a select sends when nobody has touched it; `options` is what stands between its tags.
+std::vector<std::string> chosenOptions(std::string_view options, bool multiple) {
+  std::vector<std::string> chosen;
+  bool marked = false;
+  bool groupDisabled = false;
+  for (auto tag = nextTag(options, 0); tag; tag = nextTag(options, tag->end)) {
+    if (tag->name == "optgroup") groupDisabled = tag->has("disabled");
+    if (tag->name == "/optgroup") groupDisabled = false;
+    if (tag->name != "option") continue;
+    const bool selected = tag->has("selected");
+    // A single choice goes to the last option marked as selected. If that one is disabled, nothing
+    // is sent.
+    if (selected && !multiple) {
+      chosen.clear();
+      marked = true;
+    }
+    if (groupDisabled || tag->has("disabled")) continue;
+    // Until a marked one is found, the first enabled option stands in for it.
+    const bool standsIn = !multiple && !marked && chosen.empty();
+    if (selected || standsIn) chosen.push_back(optionValue(options, *tag));
+  }
+  return chosen;
 }
 
 // Characters that could end the address early inside the hand-off page's markup.
@@ -449,29 +590,43 @@
   links_.clear();
   forms_.clear();
   std::string_view page(html_);
+  bool inForm = false;
   size_t at = 0;
   while (auto tag = nextTag(page, at)) {
     at = tag->end;
+    // Fields go to the form opened last, until its end tag. Only what an untouched form would send
+    // is kept, because submitForm() sends every field kept here.
+    const bool sendsField = inForm && tag->has("name") && !tag->has("disabled");
     if (tag->name == "title") {
       // The title runs to its end tag, or to the end of the page if there is none.
-      const size_t close = lower(page.substr(at)).find("</title");
-      title_ = withoutTags(page.substr(at, close == std::string::npos ? std::string_view::npos : close));
+      title_ = withoutTags(page.substr(at, endTagOf(page, "title", at) - at));
+    } else if (tag->name == "script" || tag->name == "style") {
+      // What looks like a tag in here is not one, so the scan goes on at the end tag.
+      at = endTagOf(page, tag->name, at);
     } else if (tag->name == "a" && tag->has("href")) {
       // Only the link's text is cut out here; the scan goes on right after the start tag, so tags
       // inside the link are still seen.
-      const size_t close = lower(page.substr(at)).find("</a");
-      links_.push_back({withoutTags(page.substr(at, close == std::string::npos ? std::string_view::npos : close)),
-                        tag->attribute("href")});
+      links_.push_back({withoutTags(page.substr(at, endTagOf(page, "a", at) - at)), tag->attribute("href")});
     } else if (tag->name == "form") {
       std::string method = lower(tag->attribute("method"));
       // Any method other than post, a missing one included, counts as get.
       forms_.push_back({tag->attribute("action"), method == "post" ? "post" : "get", {}});
-    } else if (tag->name == "input" && !forms_.empty() && tag->has("name")) {
-      // Fields go to the form opened last. Buttons are left out, because submitForm() sends every
-      // field kept here.
-      const std::string type = lower(tag->attribute("type"));
-      if (type != "submit" && type != "button" && type != "reset")
-        forms_.back().fields.emplace_back(tag->attribute("name"), tag->attribute("value"));
+      inForm = true;
+    } else if (tag->name == "/form") {
+      inForm = false;
+    } else if (tag->name == "input" && sendsField) {
+      if (auto value = inputValue(*tag)) forms_.back().fields.emplace_back(tag->attribute("name"), std::move(*value));
+    } else if (tag->name == "textarea") {
+      // Its content is plain text, whether or not it is sent.
+      const size_t close = endTagOf(page, "textarea", at);
+      if (sendsField)
+        forms_.back().fields.emplace_back(tag->attribute("name"), textareaValue(page.substr(at, close - at)));
+      at = close;
+    } else if (tag->name == "select" && sendsField) {
+      const size_t close = endTagOf(page, "select", at);
+      for (std::string& value : chosenOptions(page.substr(at, close - at), tag->has("multiple")))
+        forms_.back().fields.emplace_back(tag->attribute("name"), std::move(value));
+      at = close;
     }
   }
   setNeedsDisplay();
@@ -492,17 +647,25 @@
 }
 
 // Fills in the form and sends it. With fields q (empty) and lang=en, the value q=cat sends q=cat
-// and lang=en; names the form does not have are appended. False means only that the index is out
-// of range.
+// and lang=en; names the form does not have are appended, which also ticks a box that was left
+// out. A name given twice is sent twice, as for two boxes of one group. False means only that the
+// index is out of range.
 bool WebView::submitForm(size_t index, const std::vector<std::pair<std::string, std::string>>& values) {
   if (index >= forms_.size()) return false;
   // Works on a copy, so the page's own defaults stay, and the fields remain valid if the delegate
   // replaces the page during navigate().
   Form form = forms_[index];
-  for (const auto& [name, value] : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    // Earlier values of the same name keep one field each; this one takes all the fields after
+    // those.
+    size_t taken = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (values[j].first == name) ++taken;
+    size_t seen = 0;
     bool found = false;
     for (auto& field : form.fields) {
-      if (field.first == name) {
+      if (field.first == name && seen++ >= taken) {
         field.second = value;
         found = true;
       }
